The monitor tests compare uids when one problem follows another, but they do not check the start time that the monitor records for the later problem. A problem that wrongly kept its predecessor's start time would be published too early, and that line of tests would still pass. Please cover the recorded start directly. It should stay put while a problem lasts, and begin anew after a reset, after an empty status and after a new definition. In the last two cases, the tests should also show that the event seconds are counted from the new start.

The rule for publishing depends on two things that a Monitor remembers about its current problem: the uid and the time at which the problem was first seen. The uid is what ties events together for a receiver. The start time decides whether the problem has outlasted the event seconds. Both have a public getter, getEventUid and getErrorTimePoint, so a test can look at them directly.

The present checks lean on the uid. After the repair, the test advances the clock by 10 s, applies "no_route" again and expects m.getEventUid() to differ from the earlier uid. This shows that a new problem was opened, but it says nothing about when the monitor thinks that problem began. A new uid combined with an old start time would satisfy the check.

That combination would do real harm. With event_s at 15, a failure that comes back long after an earlier problem would already count as older than 15 s at first sight, and it would be published at once. The purpose of the event seconds is to keep short failures quiet, so a stale start defeats them exactly where they matter.

The case with zero event seconds does not close the gap either. Its comment says that the clock stands still for the first three runs and that the second failure starts anew. While the clock stands still, a kept start and a renewed start are the same number, so that scenario cannot tell them apart. A scenario that can tell them apart needs time to pass between the first failure, the end of the problem and the next failure.

A concrete example is the run after the repair. ManualClock starts its monotonic time at 1,000,000,000 microseconds, and the first "no_route" is applied there. The next problem opens 46 s later, which is 36 s up to the repair plus the 10 s step. If the monitor had kept 1,000,000,000 as the start, the present uid comparison would still pass. With the added comparison the expected value is 1,046,000,000, so a kept start fails on that line.

I want to compare uid and start as one value, because "the same problem" means that both are unchanged. A small struct, Problem, holds the pair and has a defaulted equality operator, and problemOf reads it from a monitor. The defaulted operator needs C++20, which the project's headers already require because they use std::span. The alternative is two separate EXPECT_EQ lines at each place, which is easy to get half right when another scenario is added later.

gtest cannot print a plain struct in a useful way and falls back to its bytes. I therefore give Problem a PrintTo function that writes the uid and the start, which makes a failed comparison readable. This needs std::ostream, so the file includes the ostream header itself and does not rely on gtest to bring it in.

The first new case stays below the level of runs and calls setEvent and resetErrors directly on a monitor without a definition. It moves the clock by 7 s between two calls of setEvent and expects the whole Problem to be unchanged. The 7 s are essential, because without them a start taken anew would equal the one that was kept. After resetErrors the uid must be empty, and the next setEvent must give a different uid and a start exactly 7 s after the first.

The second new case goes through applyRun, since that is where the start affects what is published. Failures come at 0 and 10 s, an empty status at 12 s, and failures again at 14, 24 and 30 s. The run at 24 s is the telling one. It lies 24 s after the very first failure, which is longer than 15 s, but only 10 s into the second problem, so it must stay silent. The run at 30 s finds the second problem 16 s old and must publish.

In that case I also read the published message. Its event_uid must be that of the second problem, and its initial_time must be "2023-11-14T22:13:34Z", which is the clock's starting wall time of 22:13:20 plus 14 s. This connects the monitor's record with what a receiver gets. A monitor that restarted the age but reported the time of the first failure would be caught here.

The third new case covers a definition that arrives while a check is failing. The first failure is at 0 s, and 10 s later updateConfig takes a definition that changes freq_s to 20 and does not mention event_s. According to the header, missing values keep what was there, so the case first asserts that getEventSecs() is still 15. This has to be an ASSERT, because the silence expected afterwards would mean something else with a different limit.

After the update, the failure at 10 s opens a problem with its own uid and a start 10 s after the first. The run at 20 s must be silent and must leave that problem unchanged, and the run at 26 s finds it 16 s old and publishes. I deliberately use a definition that differs from the first one. Whether an identical definition also ends a problem is not something the header spells out, so I do not want a test to settle it in passing.

I do not check what getErrorTimePoint returns while no problem is open. The header describes resetErrors only as ending the problem, with a new uid for the next one, so a particular number there would be an implementation detail. The cases read the start only after a problem has been opened, and they rely on the empty uid to show that none is open. For the same reason I leave wall clock steps alone, as they concern how times are formatted and not when a problem starts.

All of these expectations follow from the headers' descriptions of setEvent, resetErrors and update and from the existing test of updateConfig, which expects an update to end the problem, so the monitor code should not need to change. Existing checks remain as they are, and in the long scenario I only add the start beside the uid comparison. The clock is installed before each monitor is built, and the recorder exists before the first run wherever events matter, so the new cases neither sleep nor depend on real time.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -32,6 +33,18 @@
   EXPECT_TRUE(node) << text;
   return node;
 }
+
+// What a monitor remembers of its current problem: the uid, and when it was first seen.
+struct Problem {
+  std::string uid;
+  Monitor::TimePoint since;
+  bool operator==(const Problem&) const = default;
+};
+
+// Called by gtest when a comparison fails; without it the message would show only bytes.
+void PrintTo(const Problem& p, std::ostream* out) { *out << "uid '" << p.uid << "' since " << p.since; }
+
+Problem problemOf(const Monitor& m) { return {m.getEventUid(), m.getErrorTimePoint()}; }
 
 // Each case builds a monitor from one definition and checks every field, so a bad member must
 // leave the others at their defaults. A missing freq_s and one of 0 both read back as a period of
@@ -151,6 +164,31 @@
   EXPECT_EQ(m.getNextRun(), clock.monotonicTicks() + 30 * kSec);
 }
 
+TEST(MonitorDefinition, AProblemKeepsItsUidAndStartUntilItIsReset) {
+  ManualClock clock;
+  ScopedClock installed(clock);
+  Monitor m("m", nullptr);
+  EXPECT_TRUE(m.getEventUid().empty()) << "no problem yet";
+
+  m.setEvent();
+  const Problem first = problemOf(m);
+  EXPECT_FALSE(first.uid.empty());
+  EXPECT_EQ(first.since, clock.monotonicTicks());
+
+  // The clock has to move between the calls, or a start taken anew would equal the one kept.
+  clock.advance(7 * kSec);
+  m.setEvent();
+  EXPECT_EQ(problemOf(m), first) << "a problem under way is not started again";
+
+  m.resetErrors();
+  EXPECT_TRUE(m.getEventUid().empty());
+  m.setEvent();
+  const Problem second = problemOf(m);
+  EXPECT_FALSE(second.uid.empty());
+  EXPECT_NE(second.uid, first.uid);
+  EXPECT_EQ(second.since, first.since + 7 * kSec);
+}
+
 // A run whose status the test sets.
 class StatusRun : public RunConfiguration {
  public:
@@ -188,6 +226,8 @@
   const std::string uid = m.getEventUid();
   ASSERT_EQ(uid.size(), 16u);
   EXPECT_EQ(uid.find_first_not_of("0123456789abcdef"), std::string::npos);
+  const Monitor::TimePoint firstSeen = m.getErrorTimePoint();
+  EXPECT_EQ(firstSeen, clock.monotonicTicks());
   clock.advance(10 * kSec);
   EXPECT_FALSE(applyRun(m, "no_route")) << "10 s is not longer than 15 s";
   clock.advance(5 * kSec);
@@ -231,12 +271,82 @@
   clock.advance(10 * kSec);
   EXPECT_FALSE(applyRun(m, "no_route"));
   EXPECT_NE(m.getEventUid(), uid) << "the next problem gets a new uid";
+  // The repair came at 36 s and this run 10 s later.
+  EXPECT_EQ(m.getErrorTimePoint(), firstSeen + 46 * kSec) << "and a start of its own";
   clock.advance(1 * kSec);
   // This problem was 1 s old and never announced, so it ends silently and the count below stays at
   // 3.
   EXPECT_FALSE(applyRun(m, "")) << "an empty status ends it without an event";
   EXPECT_TRUE(m.getEventUid().empty());
   EXPECT_EQ(recorder.snapshot().size(), 3u);
+}
+
+// An empty status ends a problem, so the same failure afterwards is a new one whose event seconds
+// start over. The runs come at 0, 10, 12, 14, 24 and 30 s, and only the last one finds a problem
+// older than 15 s.
+TEST(MonitorEvents, AfterAnEmptyStatusTheEventSecondsStartOver) {
+  ManualClock clock;
+  ScopedClock installed(clock);
+  montest::EventRecorder recorder;
+  auto d = json(R"({"ident":"p","params":{"freq_s":10,"event_s":15}})");
+  Monitor m("m", d.get());
+
+  EXPECT_FALSE(applyRun(m, "no_route"));
+  const Problem first = problemOf(m);
+  clock.advance(10 * kSec);
+  EXPECT_FALSE(applyRun(m, "no_route"));
+  EXPECT_EQ(problemOf(m), first) << "still the same problem";
+  clock.advance(2 * kSec);
+  EXPECT_FALSE(applyRun(m, ""));
+  clock.advance(2 * kSec);
+  EXPECT_FALSE(applyRun(m, "no_route"));
+  const Problem second = problemOf(m);
+  EXPECT_NE(second.uid, first.uid);
+  EXPECT_EQ(second.since, first.since + 14 * kSec);
+
+  clock.advance(10 * kSec);
+  EXPECT_FALSE(applyRun(m, "no_route")) << "24 s after the first failure, but 10 s into this problem";
+  EXPECT_TRUE(recorder.snapshot().empty());
+  clock.advance(6 * kSec);
+  EXPECT_TRUE(applyRun(m, "no_route")) << "16 s is longer than 15 s";
+
+  const auto published = recorder.snapshot();
+  ASSERT_EQ(published.size(), 1u);
+  std::unique_ptr<JsonNode> message(JsonUtil::parse(published[0].message));
+  ASSERT_TRUE(message);
+  const JsonNode* event = message->get("monitored_event");
+  ASSERT_TRUE(event != nullptr) << published[0].message;
+  EXPECT_EQ(event->getStringValue("event_uid"), second.uid);
+  // The clock starts at 22:13:20, and the second problem 14 s later.
+  EXPECT_EQ(event->getStringValue("initial_time"), "2023-11-14T22:13:34Z");
+}
+
+// A new definition ends the problem as well, even when the check goes on failing.
+TEST(MonitorEvents, AfterANewDefinitionTheEventSecondsStartOver) {
+  ManualClock clock;
+  ScopedClock installed(clock);
+  montest::EventRecorder recorder;
+  auto d = json(R"({"ident":"p","params":{"freq_s":10,"event_s":15}})");
+  Monitor m("m", d.get());
+  EXPECT_FALSE(applyRun(m, "no_route"));
+  const Problem first = problemOf(m);
+
+  clock.advance(10 * kSec);
+  auto changed = json(R"({"ident":"p","params":{"freq_s":20}})");
+  m.updateConfig(changed.get());
+  // The runs below count on the old limit, which the new definition does not mention.
+  ASSERT_EQ(m.getEventSecs(), 15u);
+  EXPECT_FALSE(applyRun(m, "no_route"));
+  const Problem second = problemOf(m);
+  EXPECT_NE(second.uid, first.uid);
+  EXPECT_EQ(second.since, first.since + 10 * kSec);
+
+  clock.advance(10 * kSec);
+  EXPECT_FALSE(applyRun(m, "no_route")) << "20 s after the first failure, but 10 s into this problem";
+  EXPECT_EQ(problemOf(m), second);
+  clock.advance(6 * kSec);
+  EXPECT_TRUE(applyRun(m, "no_route")) << "16 s is longer than 15 s";
+  EXPECT_EQ(recorder.snapshot().size(), 1u);
 }
 
 // Zero event seconds still do not publish a status at first sight. The clock stands still for the
